The tests for re-reading files changed on disk should cover several files changing together. Today nothing checks that one re-read takes up a change to every kind of file at once, nor that a file gone from disk keeps the other changed files from being read.

Add coverage for both. When all the chosen files change, one re-read should give the state the project loader gives. When one is gone and the others changed, the refusal should name the missing file and leave the state and the other files' pending changes alone. A half-taken environment would make a run's results misleading.

The head comment of these tests promises that each kind offered is read again when its file changed, and that a refused start leaves the whole state as it was. It says nothing about several files changing between two reads. That is an ordinary situation, because a user who reworks a field in a text editor may well save the soil, the crop and the irrigation before going back to the program.

The contract for this case already exists. `ReadAgainWhatChanged` is documented to read each changed file again in the loader's order. It is also documented to refuse for the first file gone from the disk, and then to read nothing again. The second half is only a real statement when some other file is waiting to be read. If a single file is gone and the rest are untouched, an implementation that reads the others first and refuses afterwards would look exactly the same as a correct one.

The two tests whose setups I touch are probably limited to one file at a time. Their names speak of every kind, and the comment above the second one speaks of the file being put back, in the singular. I therefore treat the combination as untested. I add a test of its own rather than stretch either loop, whose cases are about one kind each.

The new test needs one file of every kind in use. Both existing tests already make that choice with the same ten lines, apart from the water table: one takes `Table.GWT` and the other takes `Shallow.GWT`. A third copy would be the point where a new kind gets added to two tests and forgotten in the third. So I move the choices into the fixture as `ChooseOneFileOfEveryKind`, with the water table as its parameter. Each existing test passes the name it used before, and the order of the choices stays the same.

The checks after the choices stay in the tests. A fatal assertion inside a helper only returns from that helper, so each caller still needs its `HasFatalFailure()` line, and the assertion that `CalendarFile` is `May.CAL` sits naturally right after it. The new test uses the same two lines. It takes `Table.GWT`, because the kind of water table plays no part in what it checks.

For the list of files I use `ChoosableFileKinds()` instead of writing the kinds out. A kind added to the program then joins this test by itself, and the assertion that its file is in use fails until the fixture chooses one. The CO2 record is the one exception, because no choice of the dialog puts it in use and the fixture therefore picks none. For every other kind the test keeps the full name and the original bytes, so that the disk can be put back exactly.

The first part takes each kind in turn as the missing one. Suppose the crop file `Generic.CRO` is deleted while `DeepLoam.SOL`, `Sprinkler.IRR` and the other files each get "Changed by hand: " in front of their first line. The current setups never state what should happen then. With the new test, the result must be a refusal whose `File` is the full name of the crop file, although changed files come both before and after it in the order of reading. Using every kind as the missing one matters for that reason: a check that only looked at the first or the last file would miss a read made before the refusal.

After the refusal I compare the state with the snapshot taken once the files were chosen. I also ask `FileOfKindChangedSinceRead` for each of the other files, which must still be true. The two checks differ in what they catch. A file could be read and the state rolled back while the program's record of the bytes it last read moves on, and that change would then never be picked up later. The state comparison alone could miss this.

Each round ends by writing all the original bytes back and expecting `AnyFileInUseChanged()` to be false. This follows from the documented rule that a file counts as changed when it holds other bytes than those last read. It also means no round depends on the one before it, since nothing was read and nothing is left changed, so I need no extra re-read or restored snapshot between rounds.

The second part changes all the files together and calls `ReadAgainWhatChanged()` once. For example, the climate and its temperature series both differ from what was read, and so do the soil and the initial conditions that lie over it. The call must return no refusal, `FileOfKindChangedSinceRead` must be false for each file, and `StateAsTheLoaderGivesIt` must hold. The loader is the right reference here, because reading files in a wrong order could leave each one marked as read while the combined state is wrong, for instance a soil that wipes out the initial conditions.

I considered going through the window as well, by clicking the run button with the mixed set of files on disk. The rule under test belongs to the window-free step, though, and a click would add message handling to every round without saying more about what was read. I also leave out the case of two missing files: the documentation only says that the first one is named, and pinning down which one comes first would fix an order that this test has no reason to depend on.

What remains is the head comment, which should mention the new promise so that a reader looking for the case of several files finds it there. No program code changes, and no existing check is dropped or loosened. The prefix only alters the first line of each file, which is its description, so the readers should accept every changed file. If the new test ever fails, the trace names the missing kind, and the messages on the per-file checks name the file that was read too early or not at all.

@@ -1,6 +1,7 @@
 // The one step of choosing a file of the environment, as the selection dialog, the re-read of files
 // changed on disk and the main window's start fields reach it: each kind offered is read again when its
-// file changed, and a start the crop cannot take leaves the whole state as it was.
+// file changed, files changed together are read again in one step or, with one of them gone, not at all,
+// and a start the crop cannot take leaves the whole state as it was.
 #include "core/CropFile.h"
 #include "core/DayNumbers.h"
 #include "core/FileSteps.h"
@@ -53,6 +54,21 @@
         before.Restore();
     }
 
+    // A file of every kind the selection dialog offers, the water table by its name; the series come with
+    // their climate.
+    void ChooseOneFileOfEveryKind(const std::string& waterTable) {
+        Choose(m->ClimateButton, "Wageningen.CLI");
+        Choose(m->CropButton, "Generic.CRO");
+        Choose(m->SoilButton, "DeepLoam.SOL");
+        Choose(m->IrrigationButton, "Sprinkler.IRR");
+        Choose(m->FieldButton, "Bunds.MAN");
+        Choose(m->PhreatButton, waterTable);
+        Choose(m->InitialButton, "Pond.SW0");
+        Choose(m->OffSeasonButton, "Off.OFF");
+        Choose(m->ObservationsButton, "Field.OBS");
+        ChooseCalendar("May.CAL");
+    }
+
     void ChooseCalendar(const std::string& name) {
         if (!m->RadioCalFile.CanUserAct()) ASSERT_TRUE(m->CallendarButton.Click());
         if (!m->RadioCalFile.Checked()) ASSERT_TRUE(m->RadioCalFile.Click());
@@ -67,16 +83,7 @@
 // for the disk. A kind the dialog offers that the re-read of changed files does not know stays on its
 // old read here.
 TEST_F(ChooseFileRoads, EveryKindTheDialogOffersIsReadAgainWhenChangedOnDisk) {
-    Choose(m->ClimateButton, "Wageningen.CLI");
-    Choose(m->CropButton, "Generic.CRO");
-    Choose(m->SoilButton, "DeepLoam.SOL");
-    Choose(m->IrrigationButton, "Sprinkler.IRR");
-    Choose(m->FieldButton, "Bunds.MAN");
-    Choose(m->PhreatButton, "Table.GWT");
-    Choose(m->InitialButton, "Pond.SW0");
-    Choose(m->OffSeasonButton, "Off.OFF");
-    Choose(m->ObservationsButton, "Field.OBS");
-    ChooseCalendar("May.CAL");
+    ChooseOneFileOfEveryKind("Table.GWT");
     if (HasFatalFailure()) return;
     ASSERT_EQ(CalendarFile, "May.CAL");
 
@@ -141,16 +148,7 @@
 // the state stays the one chosen. Each editor alone (the series editors, the water table of a new first
 // day) takes the same decision for its own file. Put back, the file runs again.
 TEST_F(ChooseFileRoads, EveryKindGoneFromTheDiskIsRefusedBeforeARunOrAnEditorNamingIt) {
-    Choose(m->ClimateButton, "Wageningen.CLI");
-    Choose(m->CropButton, "Generic.CRO");
-    Choose(m->SoilButton, "DeepLoam.SOL");
-    Choose(m->IrrigationButton, "Sprinkler.IRR");
-    Choose(m->FieldButton, "Bunds.MAN");
-    Choose(m->PhreatButton, "Shallow.GWT");
-    Choose(m->InitialButton, "Pond.SW0");
-    Choose(m->OffSeasonButton, "Off.OFF");
-    Choose(m->ObservationsButton, "Field.OBS");
-    ChooseCalendar("May.CAL");
+    ChooseOneFileOfEveryKind("Shallow.GWT");
     if (HasFatalFailure()) return;
     ASSERT_EQ(CalendarFile, "May.CAL");
     m->RefreshMainMenu();
@@ -235,6 +233,47 @@
     Language = 0;
 }
 
+// The files of every kind changed on disk together: with any one of them gone, the re-read is refused
+// naming that one, and none of the others is read; all there, one re-read takes them all and the state is
+// the loader's for the disk.
+TEST_F(ChooseFileRoads, FilesChangedTogetherAreReadAgainInOneStepAndNoneWhenOneIsGone) {
+    ChooseOneFileOfEveryKind("Table.GWT");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CalendarFile, "May.CAL");
+
+    struct InUse {
+        std::string Kind, Full, Bytes;
+    };
+    std::vector<InUse> files;
+    for (const std::string& kind : ChoosableFileKinds()) {
+        if (kind == "CO2") continue; // no choice holds it
+        ASSERT_TRUE(FileInUse(FileOfKindInUse(kind))) << kind;
+        const std::string full = FullNameOfKindInUse(kind);
+        files.push_back({kind, full, ReadBytes(full)});
+    }
+    const SharedStateSnapshot chosen;
+
+    for (const InUse& gone : files) {
+        SCOPED_TRACE(gone.Kind + " gone, the others changed");
+        for (const InUse& f : files) WriteBytes(f.Full, "Changed by hand: " + f.Bytes);
+        std::filesystem::remove(gone.Full);
+        const EnvironmentResult refused = ReadAgainWhatChanged();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->File, gone.Full);
+        EXPECT_TRUE(test::StatesEqual(chosen, SharedStateSnapshot())) << "nothing is taken";
+        for (const InUse& f : files)
+            if (&f != &gone) EXPECT_TRUE(FileOfKindChangedSinceRead(f.Kind)) << f.Kind << " was read";
+        for (const InUse& f : files) WriteBytes(f.Full, f.Bytes);
+        EXPECT_FALSE(AnyFileInUseChanged());
+    }
+
+    for (const InUse& f : files) WriteBytes(f.Full, "Changed by hand: " + f.Bytes);
+    EXPECT_FALSE(ReadAgainWhatChanged());
+    for (const InUse& f : files) EXPECT_FALSE(FileOfKindChangedSinceRead(f.Kind)) << f.Kind;
+    EXPECT_FALSE(AnyFileInUseChanged());
+    EXPECT_TRUE(test::StateAsTheLoaderGivesIt());
+}
+
 // A month (October) or a day (31 May) of the start on which the example climate's temperatures (1992-1999)
 // cannot time a degree-day meadow's season in 1999 is refused with the reason, in either language: the
 // whole state stays as it was (the meadow's stages too, which its season's fit times), the fields show
